Building test content costs more than it should. `mixed_bytes`, `records` and `scrubbed` produce the data that the tests write and compare, some of it several windows or hundreds of KiB long. For each byte they repeat work whose result is already known or holds for a whole record or run. That adds up in large tests, most of all under sanitizers and emulators.

Make these three helpers cheaper on large sizes. The same arguments must still give exactly the same bytes, including sizes that end inside a record or a run, because tests depend on that content.

These three helpers sit underneath the larger tests. The parallel test asks `mixed_bytes` for 300 KiB and 77 bytes, the race test asks `records` for three default windows, and tests pass such content through `scrubbed` to get the expected result. All three loops go byte by byte, so whatever each of them does per byte is multiplied by those sizes.

`records` is the clearest case. For every index it computes `i / 80`, `i % 80`, `record % 23` and `record % 13`, although `record`, `name_end` and `city_end` are constant for 80 bytes in a row. A full record therefore pays for 320 of these operations. A compiler probably turns them into multiplications, but they are still done for each byte. Looping over record starts and then over columns needs three of them per record: `start / 80` and the two remainders that give the field ends. The column becomes a plain counter.

The if/else chain over columns can stay as it is, because it describes the record layout well. I considered filling each field with its own loop, which would also drop the column tests. However, the last record may stop inside any field, so each of those loops would need its own clamp, and the layout would be harder to read. One `width`, the smaller of 80 and `size - start`, handles the cut in a single place.

In `mixed_bytes` the cost is in `push_back`. It checks the capacity and updates the size for every byte, even though `reserve` has already made room, and the loop condition reads `content.size()` again each time. Runs of zeros are also appended one zero at a time. If the vector starts at its full size, it is already zero, so a run of zeros only has to move the position forward. The price is that nonzero bytes are stored twice, once by the initial fill and once with their value. I expect the bulk fill to be much cheaper than the per-byte bookkeeping, and the draws from `std::mt19937` for nonzero bytes have to stay in any case.

Those draws are the delicate part, because the content depends on the exact sequence taken from the generator. Today a zero byte draws nothing and a nonzero byte draws once, and a run cut off at `size` draws only for the bytes that fit. The new loop must do the same. I also leave the expression for `run` exactly as it is: it calls `random()` twice, and C++ does not fix the order of those two calls, so rewriting it could change the content with some compiler.

`scrubbed` stores only when a byte is zero. With short mixed runs that branch is hard to predict, and a conditional store can keep a compiler from vectorizing the loop. Storing either a space or the byte itself every time gives the same result without the branch. `std::replace` would read well, but it is normally written with the same conditional store, so it would not remove the cause.

Two inputs show that the results agree. For `records(5000)`, index 4999 gives record 62 and column 39 today; `name_end` is 30, so the byte is 0. In the new form the last start is 4960, `width` is 40, and column 39 of record 62 is again 0. For `mixed_bytes` with a size of 10, suppose a run of 5 begins at position 8. Today two bytes are appended and the loop stops. In the new form `end` is the smaller of 10 and 13, so the run also covers two bytes: it draws two values if it is nonzero and none if it is zeros.

A size of 0 enters neither outer loop and gives an empty vector, as before. A `zero_share` of 1 still gives nothing but zeros, now without storing them one by one. A test worth having would pin the output of `records` at sizes such as 79, 80, 81 and 5000, and compare `mixed_bytes` with a plain append loop for a few seeds and for sizes that cut a run short. Clamping with `std::min` needs the `<algorithm>` header. Signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,9 +107,8 @@
 
 bytes scrubbed(bytes content) {
     for (unsigned char& b : content) {
-        if (b == 0) {
-            b = ' ';
-        }
+        // Stored whether it changes or not: a branch would be hard to predict on mixed content.
+        b = static_cast<unsigned char>(b == 0 ? ' ' : b);
     }
     return content;
 }
@@ -116,37 +116,44 @@
 // zero_share must not be 0, as it is a divisor; 1 gives nothing but zeros.
 bytes mixed_bytes(std::size_t size, unsigned zero_share, unsigned seed) {
     std::mt19937 random(seed);
-    bytes content;
-    content.reserve(size);
-    while (content.size() < size) {
+    // All zero from the start, so a run of zeros is only skipped.
+    bytes content(size);
+    std::size_t at = 0;
+    while (at < size) {
         const bool zeros = random() % zero_share == 0;
-        // Mostly runs of 1 to 3 bytes, about one in four drawn from 1 to 64; the loop below cuts
-        // the last one off at size.
+        // Mostly runs of 1 to 3 bytes, about one in four drawn from 1 to 64; the last one is cut
+        // off at size.
         const std::size_t run = 1 + random() % (random() % 4 == 0 ? 64 : 3);
-        for (std::size_t i = 0; i < run && content.size() < size; ++i) {
-            content.push_back(zeros ? 0 : static_cast<unsigned char>(1 + random() % 255));
+        const std::size_t end = std::min<std::size_t>(size, at + run);
+        for (; !zeros && at < end; ++at) {
+            content[at] = static_cast<unsigned char>(1 + random() % 255);
         }
+        at = end;
     }
     return content;
 }
 
 bytes records(std::size_t size) {
     bytes content(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t record = i / 80;
-        const std::size_t column = i % 80;
+    for (std::size_t start = 0; start < size; start += 80) {
+        const std::size_t record = start / 80;
         // Names end before column 14 to 36 and cities before 43 to 55, so both fields always keep
         // some zero padding. Record 0 has letters in columns 10 to 13 and zeros in 14 to 39.
         const std::size_t name_end = 10 + 4 + record % 23;
         const std::size_t city_end = 40 + 3 + record % 13;
-        if (column == 79) {
-            content[i] = '\n';
-        } else if (column < 10 || column >= 60) {
-            content[i] = static_cast<unsigned char>('0' + (record + column) % 10);
-        } else if (column < 40) {
-            content[i] = column < name_end ? static_cast<unsigned char>('a' + column % 26) : 0;
-        } else {
-            content[i] = column < city_end ? static_cast<unsigned char>('A' + column % 26) : 0;
+        // The last record is cut off at size.
+        const std::size_t width = std::min<std::size_t>(80, size - start);
+        for (std::size_t column = 0; column < width; ++column) {
+            unsigned char& b = content[start + column];
+            if (column == 79) {
+                b = '\n';
+            } else if (column < 10 || column >= 60) {
+                b = static_cast<unsigned char>('0' + (record + column) % 10);
+            } else if (column < 40) {
+                b = column < name_end ? static_cast<unsigned char>('a' + column % 26) : 0;
+            } else {
+                b = column < city_end ? static_cast<unsigned char>('A' + column % 26) : 0;
+            }
         }
     }
     return content;
